When a hole can be filled diagonally from both sides, the cell's alternation alone decides which pet slides in. A flower can therefore be passed over in favour of an ordinary pet, although the flower is the one the player needs to bring down. If exactly one of two free candidates is a flower, it should go first. Other slides should stay as they are.

The diagonal part of `run` gets two candidates, `left` and `right`, and works out which of them is free. `takeRight` then depends on `rightFree`, `leftFree` and `tile->slideToggle`. When both candidates are free, the toggle is the tie-breaker, and the kind of pet plays no part. `Pet` already has `isPetMission()`, which is true for the flower id, 18. The level also has a flower target, so a flower that loses this tie probably waits for another hole while an ordinary pet takes its place.

Take a free flower with id 18 on the left, a free pet with id 3 on the right, and `slideToggle` true. At present `takeRight` is true, so the ordinary pet slides in with direction 2, the toggle becomes false and the flower stays where it is. With the new rule the flower slides in with direction 3 and the toggle is left true. For ids 2 and 3 with the toggle true, the right pet moves with direction 2 and the toggle becomes false, both before and after the change.

I put the choice into a small helper beside `isFree` that returns the pet to move, or null when neither is free. The alternative is to extend the `takeRight` expression with the flower condition, but it already combines freedom and the toggle, and a third rule would make it hard to read. As separate steps the order is plain: a single free candidate wins, then a lone flower, then the toggle. I also considered having the matching functions of `AlgorithmFalling` withhold the ordinary pet. However, each of them is asked about one side only, so the comparison belongs here, where both answers are known.

The flower rule applies only when both candidates are free. A flower that is still falling or busy does not reserve the hole, because that would leave a free neighbour idle and slow the refill. With two flowers the toggle still decides, as it does for two ordinary pets. Bombs count as ordinary here, since `isPetMission()` is false for their ids. The toggle keeps its present update: after a slide from the right it is false, and after one from the left it is true. The next tie without a lone flower therefore goes to the opposite side, even when the flower rule made the last choice. The two flags are set before the choice, so a hole whose candidates are both not free still reports an unsettled, moving board.

A test should place a flower and an ordinary pet on either side of a hole, with the toggle favouring the ordinary pet, and check that the flower moves. It should cover both sides and check `fallDirection` and the toggle afterwards. Further cases should pin the alternation for two ordinary pets and for two flowers, and a flower that is not free beside a free pet, where the free pet still slides. Existing tests of the alternation probably use ordinary pets and should hold, but that is worth checking.

@@ -17,6 +17,18 @@
 
 namespace {
 bool isFree(const Pet* pet) { return !pet->busy && pet->fallDirection == 0; }
+
+// Which upper neighbour slides into the hole at `tile`; null when neither is free to move. Either
+// neighbour may be null.
+Pet* pickSlidingPet(Pet* left, Pet* right, const Tile1* tile) {
+    const bool leftFree = left && isFree(left);
+    const bool rightFree = right && isFree(right);
+    if (!leftFree || !rightFree) return leftFree ? left : rightFree ? right : nullptr;
+    // A flower has to reach the bottom, so it goes before any other kind of pet.
+    if (left->isPetMission() != right->isPetMission()) return left->isPetMission() ? left : right;
+    // Two flowers or none: the cell's toggle alternates between the sides.
+    return tile->slideToggle ? right : left;
+}
 }  // namespace
 
 void FallingStep::updatePet(Level& level, Pet* pet, int col, int row) {
@@ -98,17 +110,13 @@
             if (!left && !right) continue;
             flags.settled = false;
             flags.moving = true;
-            const bool leftFree = left && isFree(left);
-            const bool rightFree = right && isFree(right);
-            // Both free: the cell's toggle alternates between them.
-            const bool takeRight = rightFree && (!leftFree || tile->slideToggle);
-            if (takeRight) {
-                tile->slideToggle = false;
-                slideIn(level, right, c, r, 2);
-            } else if (leftFree) {
-                tile->slideToggle = true;
-                slideIn(level, left, c, r, 3);
-            }
+            Pet* sliding = pickSlidingPet(left, right, tile);
+            // Neither is free yet, so the hole waits.
+            if (!sliding) continue;
+            const bool fromRight = sliding == right;
+            // The toggle turns to the other side after every slide, also when a flower went first.
+            tile->slideToggle = !fromRight;
+            slideIn(level, sliding, c, r, fromRight ? 2 : 3);
         }
     }
     return flags;
